When a tool cannot be opened by name, or because of the selection, the error says too little to act on. An unknown creation or modify tool is reported by echoing the requested name, a wrong selection only by its count, and a refused node not at all. We want the unknown-tool errors to say which tools of that kind can be opened, written the way they are asked for, and the selection errors to name the selected nodes, shortened when many are selected. Today's wording should stay as the start of each message, so scripts remain easy to correct.

OpenCreate and OpenModify report failure through the error string, and four of their messages concern the request itself. Two say that no tool has the requested name, one says that the selection does not hold exactly one node, and one says that the tool refuses the selection. In each case the code already has the information that would help the user, but the message leaves it out. The unknown-tool messages repeat the category and name just passed in, and the selection messages give a count or nothing at all.

This matters because the caller has little else to go on. The tool commands hand this string straight to args.Fail, so it is probably the whole explanation that a script author gets. A typing mistake in a tool name then means looking up the right spelling elsewhere. A refused node means working out what was selected at that point of the script.

Take OpenCreate with category "Standard" and name "biped", when the loaded module offers "Standard" "Biped". The present line gives: no creation tool "Standard" "biped". Nothing there hints that only one capital letter is wrong. With the new lines the same call gives: no creation tool "Standard" "biped"; available: "Standard" "Biped". The correct request can be copied from the message.

I consider making the lookup itself more tolerant, for instance by ignoring case, but I decide against it. It would turn requests that fail today into successes, and it would raise the question of what to do when two names differ only in case. It would also do nothing for a name that is simply wrong. Listing the candidates helps with both kinds of mistake and leaves the decision about which tool opens where it is.

AvailableTools builds that list from modules_ and the library type. A creation tool is written as category and name, because OpenCreate takes both, while a modify tool is written as its name alone, because OpenModify passes an empty category to FindClass. The list follows module order. I pass the modules in as an argument, so the helper can sit in the anonymous namespace beside Same and the class declaration does not have to change.

The list should hold only what a request can reach. Same says that a null name never matches, so a class with a null name is left out, and so is a creation class with a null category. Two modules may also offer the same name. FindClass probably returns the first match, so a second identical entry would add nothing, and the helper keeps one copy of each written form. When no entry is left, the message ends with "; none is loaded", because an empty list after "available:" would look like a fault in the message.

For the selection count I keep the sentence up to "(2 selected)" as it is and add the names after it. With nodes "Hip" and "Knee" selected and a tool called "Edit", the present text ends in: needs exactly one selected node (2 selected). The new text ends in: needs exactly one selected node (2 selected): "Hip", "Knee". With nothing selected, SelectionText answers an empty string, so the message still ends at "(0 selected)" with no dangling colon.

A selection can be large, since selecting a whole skeleton is an ordinary thing to do, and a message naming dozens of bones would bury the useful part. SelectionText therefore names at most kMaxNamedNodes nodes, which is five, and counts the rest. Seven nodes A to G give: "A", "B", "C", "D", "E" and 2 more. Exactly five nodes are all named, with no remainder. I do not put the same limit on the tool list, because the entry left out could be the one the user needs.

The refusal message uses the same helper. At that point sel holds exactly one node, so the text becomes: tool "Edit" refuses the selection: "Hip". Node names need some care, because GetName returns a pointer, and a new bone starts with no name. NodeText writes "an unnamed node" for a null or empty name. Empty quotes would be easy to overlook, and building a std::string from a null pointer is undefined behaviour.

Control flow stays as it is. The four branches still return false under the same conditions, and the helpers run only after the failure has been decided. The cost is a few extra GetName and GetCategory calls on a path that is about to report an error. One caller in the scene commands passes its own string to OpenModify and relies on a refusal leaving the tool closed, and only the content of that string differs for it.

The visible change is in the message text, so compatibility depends on how that text is compared. Each new message begins with the complete present message and only appends to it, so a check for a prefix or a substring still holds. A check for the exact whole string would not, and it still has to be checked whether any test or script makes one. The comment above the count check quotes the message for two selected nodes, so it has to show the longer form as well.

Tests should pin down the endings. For unknown tools, I would check that a creation request lists category and name pairs without modify tools, that a modify request lists bare names, that a name offered twice appears once, and that having no modules gives "; none is loaded". For selections, I would cover zero, two, five and six nodes, because the step from five to six is where "and 1 more" first appears. A refused node without a name should produce "an unnamed node".

@@ -1,5 +1,8 @@
 // Opening and closing tools, their panels, and the hooks through which the scene reaches them.
 #include "tools.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "qvcore/host.h"
 #include "qvplatform/ui.h"
@@ -11,6 +14,56 @@
 
 // A null name never matches, not even an empty b.
 bool Same(const char* a, const std::string& b) { return a && b == a; }
+
+// How many selected nodes an error text names before it only counts the rest.
+constexpr std::size_t kMaxNamedNodes = 5;
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The items with ", " between them.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// A node as an error text writes it. Empty quotes would be easy to overlook, so a node without a
+// name is described instead.
+std::string NodeText(const cnode* node) {
+    const char* name = node->GetName();
+    return name && *name ? Quoted(name) : "an unnamed node";
+}
+
+// The end of an error text about the selection: ": " and the nodes in selection order, for example
+// ": "A", "B"". Empty when nothing is selected.
+std::string SelectionText(const std::vector<cnode*>& nodes) {
+    if (nodes.empty()) return "";
+    const std::size_t named = std::min(nodes.size(), kMaxNamedNodes);
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < named; ++i) items.push_back(NodeText(nodes[i]));
+    std::string text = ": " + Joined(items);
+    if (nodes.size() > named) text += " and " + std::to_string(nodes.size() - named) + " more";
+    return text;
+}
+
+// The end of an error text about an unknown tool: the tools of that kind, in module order. Each is
+// written as it is asked for, creation tools by category and name, modify tools by name alone.
+std::string AvailableTools(const std::vector<std::shared_ptr<Module>>& modules, int libType) {
+    const bool create = libType == QV_LIBTYPE_CREATE;
+    std::vector<std::string> items;
+    for (const auto& module : modules)
+        for (const ModuleClass& c : module->classes) {
+            if (c.libType != libType) continue;
+            const char* name = c.object->GetName();
+            const char* category = create ? c.object->GetCategory() : "";
+            // No request matches a null name or category, so such a class is not offered.
+            if (!name || !category) continue;
+            std::string item = create ? Quoted(category) + " " + Quoted(name) : Quoted(name);
+            // Only the first of several equal tools can be opened, so they are listed once.
+            if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+        }
+    return items.empty() ? "; none is loaded" : "; available: " + Joined(items);
+}
 
 }  // namespace
 
@@ -122,7 +175,8 @@
                              std::string& error) {
     cclassinterface* c = FindClass(QV_LIBTYPE_CREATE, category, name);
     if (!c) {
-        error = "no creation tool \"" + category + "\" \"" + name + "\"";
+        error = "no creation tool " + Quoted(category) + " " + Quoted(name) +
+                AvailableTools(modules_, QV_LIBTYPE_CREATE);
         return false;
     }
     return Open(c, ToolKind::Create, error);
@@ -131,19 +185,20 @@
 bool ToolManager::OpenModify(const std::string& name, std::string& error) {
     cclassinterface* c = FindClass(QV_LIBTYPE_MODIFY, "", name);
     if (!c) {
-        error = "no modify tool \"" + name + "\"";
+        error = "no modify tool " + Quoted(name) + AvailableTools(modules_, QV_LIBTYPE_MODIFY);
         return false;
     }
     auto* modify = static_cast<cmodifyinterface*>(c);
     std::vector<cnode*> sel = SelectedNodes();
-    // For example, two selected nodes give "... needs exactly one selected node (2 selected)".
+    // For example, two selected nodes A and B give
+    // "... needs exactly one selected node (2 selected): "A", "B"".
     if (sel.size() != 1) {
-        error = "tool \"" + name + "\" needs exactly one selected node (" +
-                std::to_string(sel.size()) + " selected)";
+        error = "tool " + Quoted(name) + " needs exactly one selected node (" +
+                std::to_string(sel.size()) + " selected)" + SelectionText(sel);
         return false;
     }
     if (!modify->IsOkToModify(sel[0])) {
-        error = "tool \"" + name + "\" refuses the selection";
+        error = "tool " + Quoted(name) + " refuses the selection" + SelectionText(sel);
         return false;
     }
     return Open(c, ToolKind::Modify, error);
